The disabled-image test and the right-aligned clipping test can both pass when no image reaches the canvas, because a blank white canvas satisfies their pixel checks. They should fail in that case, so that a lost or misplaced image shows up. Keep the existing checks.

DisabledDeepImageIsGreyed reads one pixel of the block into greyed and only compares its channels with each other. White has equal channels as well, so on an untouched canvas greyed is RGB(255, 255, 255) and both comparisons hold. FittedImageIsClippedToItsRectangle has the same weakness in its right-aligned case. A 16-wide image aligned right in a 6-wide rectangle shows only its last six columns, which hold none of the block, so the expected count of BlockColor(0) is 0. A draw that returns TRUE but paints nothing gives 0 too.

For the disabled image I require that greyed differs from white before I look at its channels. I don't want to fix an exact grey, because the test deliberately leaves the lightness open, and the precise value probably depends on the blending and the look's colours. A red block that is greyed and blended at partial strength over white should still come out darker than white. An untouched pixel now fails the new comparison, while a mid grey such as RGB(210, 210, 210) passes it as well as the two channel checks.

For the clipping test I keep the 6-wide case, since it still shows that the near columns stay out, and I add a 12-wide one. With CRect(10, 10, 22, 40) the image starts at 22 - 16 = 6, so image column 4 falls on x = 10 and column 9 on x = 15. The test strip's block covers columns 2 to 9 and rows 3 to 8, which leaves six columns by six rows, or 36 pixels, inside the rectangle. On a blank canvas the count is 0, so the new check fails there.

The count alone would miss some shifts, so I also pin the edges at row 15. Pixels 10 and 15 must have the block colour. Pixel 9 would be image column 3, which is in the block but outside the rectangle, so it must stay white. Pixel 16 is image column 10, which has the key colour, so it stays white too. The canvas has to be refilled before the new drawing, and the Fill that follows already clears it for the left-aligned case.

@@ -263,7 +263,9 @@
     TestCanvas canvas(40, 40);
     Draw(canvas, 0, FALSE, TRUE);
     const COLORREF greyed = canvas.Pixel(4 + 5, 4 + 5);
-    // Equal red, green and blue make a grey; how light it is does not matter here.
+    // White has equal channels too, so an image that was never drawn would pass for a grey one.
+    EXPECT_NE(white, greyed);
+    // Equal red, green and blue make a grey; how light it is, short of white, does not matter here.
     EXPECT_EQ(GetRValue(greyed), GetGValue(greyed));
     EXPECT_EQ(GetGValue(greyed), GetBValue(greyed));
     EXPECT_EQ(white, canvas.Pixel(4 + 12, 4 + 12));
@@ -337,6 +339,20 @@
     EXPECT_TRUE(m_list.DrawFitted(&canvas.DC(), CRect(10, 10, 16, 40), 0, 2, 0));
     // Right-aligned 16 wide into 6: the image's last six columns, none of the block.
     EXPECT_EQ(0, canvas.Count(CRect(0, 0, 60, 60), BlockColor(0)));
+
+    // An image that was not drawn at all would give 0 as well, so a wider rectangle has to show
+    // part of the block. Right-aligned into 12, the image starts at 22 - 16 = 6 and its last twelve
+    // columns remain: the block's columns 4..9 fall on 10..15, six columns of six rows.
+    canvas.Fill(white);
+    EXPECT_TRUE(m_list.DrawFitted(&canvas.DC(), CRect(10, 10, 22, 40), 0, 2, 0));
+    EXPECT_EQ(36, canvas.Count(CRect(0, 0, 60, 60), BlockColor(0)));
+    EXPECT_EQ(BlockColor(0), canvas.Pixel(10, 15));
+    EXPECT_EQ(BlockColor(0), canvas.Pixel(15, 15));
+    // Column 3 is in the block too, but it lies before the rectangle; column 10 has the key colour.
+    EXPECT_EQ(white, canvas.Pixel(9, 15));
+    EXPECT_EQ(white, canvas.Pixel(16, 15));
+
+    // Back to the narrow rectangle, now from its near edge.
     canvas.Fill(white);
     EXPECT_TRUE(m_list.DrawFitted(&canvas.DC(), CRect(10, 10, 16, 40), 0, 0, 0));
     // Aligned left and top, the corner pixel falls on (10, 10) and image pixel (5, 5) on (15, 15).
